When CUPS cancels or aborts a print job, the only explanation we pass on is the server's own free text. It is often vague or empty, and it need not be in French. Where CUPS records a recognised cause, such as an exceeded delay, an exhausted account quota or, for an aborted job, a paper jam, the message should give it in French, followed by the server's text if there is any. Likewise, if CUPS refuses the document because the job has meanwhile been cancelled there, the user should be told about that cancellation rather than about a refusal.

The sentence for a lost job is built in `suiviDe`. Today its only explanation comes from `etat.message`, which goes in brackets when it is not empty. That text is whatever the server put in `job-state-message`, so its language and its precision depend on the server. The `raison` of a `SuiviTravail` is meant to say in French why the job will not print, and an untranslated phrase or a missing bracket does not really do that.

The cause lies in the question put to CUPS. `etatDuTravail` asks for two attributes, `job-state` and `job-state-message`, and nothing else. IPP also defines `job-state-reasons`, a list of fixed keywords that say why a job is in its state. Because they are keywords and not prose, they can be translated reliably. CUPS should also keep `job-printer-state-reasons` with the job, which holds the printer's own condition as recorded for that job. I still want to check that one against a real scheduler, but nothing breaks if it is absent.

So I ask for both lists in the same request, keep them in `EtatTravail` beside the message, and translate them when the sentence is written. I could have tried to recognise the server's English phrases and translate those, but they can vary with the version and the language of the server. I could also have asked the printer for its current state with a second request. By the time we look, though, the jam may be cleared or another job may be running, so the record attached to the job is the better witness.

The translations live in two tables, `MotifsTravail` and `MotifsImprimante`, since the two attributes have separate vocabularies. A keyword missing from its table gives no words and is passed over. I prefer that to showing a raw keyword, because a vendor extension would mean nothing to the user, and the server's text still appears when there is one.

Some standard keywords are left out on purpose. `job-canceled-by-user` and `aborted-by-system` only repeat what the sentence already says, so a bracket for them would be noise. `paused` and `connecting-to-device` are also absent from the printer table, because they describe a passing condition of the queue and do not explain why a job was lost.

Printer reasons may carry a severity suffix. `motifBloquant` drops the ones ending in `-report` or `-warning`, removes `-error`, and leaves a bare keyword as it is. If every suffix were simply cut, a printer that only warns of an open cover could be blamed for a job that failed for another cause. Reasons in `job-state-reasons` do not go through this function: there `document-format-error` is the complete keyword, and cutting its ending would make the lookup fail.

`detailPerte` reads the printer reasons only when the state is `IPP_JSTATE_ABORTED`. If somebody cancels a job while the printer happens to be jammed, the jam may be why they did it, but we cannot know, and the sentence would suggest a cause we have not established. For a cancelled job, only the job's own reasons and the server's text are used.

Take an aborted job whose message is `Filter failed`, with the printer reasons `media-jam-error` and `toner-low-warning`. The present lines end the sentence with `(Filter failed)`. The new ones end it with `(bourrage papier ; Filter failed)`: the first reason loses its suffix and is found in the table, while the second is only a warning and is ignored. With the same message and no recognised reason, the bracket stays `(Filter failed)`.

Now take job 42, cancelled with `job-canceled-after-timeout` and an empty message. Today the condition on `etat.message` is false, so the sentence says that job 42 was cancelled and stops there. With the new lines it gains `(délai d'impression dépassé)`. If the only reason is `job-canceled-by-user`, `detailPerte` returns an empty string and there is still no bracket. Two keywords that translate to the same words appear once, because the list is checked before each addition.

The request needs some care, because the count passed to `ippAddStrings` is a literal 2 that has to follow the array by hand. With four names, that would silently ask for the first two only, so I take the count from `std::size(voulus)`. In the answer, a missing attribute makes `ippFindAttribute` return null, for which `ippGetCount` gives 0, so `motsCles` returns an empty list. A server that ignores a name it does not know and still answers with a success status therefore gives the same text as today.

The other gap is in the sending. When CUPS refuses to start the document, breaks off a chunk or refuses the finished document, the code words the last CUPS status through `raisonCups`, cancels the job and returns that reason. If an administrator cancels the job in CUPS during the upload, the refusal is probably just a consequence of that. The user is then told that the request was not accepted, although the real answer is that the job was cancelled.

These three exits already share the same ending, so I give it a single function, `refusDeCups`. It reads `raisonCups` first, since a later request on the thread would overwrite the last error. It then opens one connection and looks at the job. If the job is already cancelled, it returns the sentence from `suiviDe`, including any recognised reason. Otherwise it cancels the job and returns the reason it saved. If no connection can be made, the saved reason is returned as well, as it would be today.

I limit that substitution to `IPP_JSTATE_CANCELED`. CUPS may well abort a job itself because it refused the document, and in that case the refusal status is the more precise explanation, so it must win. The program's own cancellation cannot be mistaken for somebody else's, because the look comes before `cupsCancelJob2`. A local read error keeps calling `annuleTravail` directly, since there the cause is the file and not CUPS.

A test should pin down the aborted example with its order and separator, an ignored warning, and an unknown keyword that leaves only the server's text. It should also check that a jam is not mentioned for a cancelled job and that `job-canceled-by-user` adds nothing. For the upload, cancelling the job in CUPS from inside the `annuler` callback while that callback returns false is a convenient way to reach the new path. If CUPS then refuses the document, the result should carry the job number and the cancellation sentence, with `annule` still false, since the caller did not give up.

@@ -1,21 +1,26 @@
 /*
  * Sends a PDF to a CUPS printer and tells what became of the job. EnvoieACups goes through fixed
  * steps on one connection: find the destination, create the job, open the document, send it in
- * chunks, close it, then look at the job once. Once the job exists, a failure or a cancellation
- * before the document is closed goes through annuleTravail, on a second connection. CUPS keeps its
- * last error per thread, so raisonCups has to be called before any other CUPS request. Following a
- * job later needs only its number, and each look opens a connection of its own.
+ * chunks, close it, then look at the job once. Once the job exists, a cancellation or an unreadable
+ * file goes through annuleTravail and a refusal by CUPS through refusDeCups, both on a second
+ * connection. CUPS keeps its last error per thread, so raisonCups has to be called before any other
+ * CUPS request. Following a job later needs only its number, and each look opens a connection of its
+ * own. Why a job was lost is told from the IPP keywords kept with it, put in French by the tables
+ * MotifsTravail and MotifsImprimante, then from the server's own text.
  */
 #include "impression/sortie/envoicups.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <iterator>
 #include <memory>
 
 namespace brivelle {
@@ -223,6 +228,86 @@
     }
 }
 
+// A keyword of IPP and the French words that stand for it in a message.
+struct MotCle {
+    const char* cle;
+    const char* mots;
+};
+
+// The values of "job-state-reasons" that explain a lost job. Those that only repeat its state
+// ("job-canceled-by-user", "aborted-by-system") are left out: the sentence of suiviDe says as much.
+constexpr MotCle MotifsTravail[] = {
+    {"account-authorization-failed", "compte non autorisé"},
+    {"account-closed", "compte fermé"},
+    {"account-info-needed", "informations de compte manquantes"},
+    {"account-limit-reached", "quota du compte atteint"},
+    {"compression-error", "document compressé illisible"},
+    {"conflicting-attributes", "réglages incompatibles"},
+    {"document-access-error", "document inaccessible"},
+    {"document-format-error", "document illisible"},
+    {"document-password-error", "document protégé par un mot de passe"},
+    {"document-permission-error", "impression interdite par le document"},
+    {"document-unprintable-error", "document impossible à imprimer"},
+    {"job-canceled-after-timeout", "délai d'impression dépassé"},
+    {"job-canceled-at-device", "annulation sur l'appareil"},
+    {"job-canceled-by-operator", "annulation par un opérateur"},
+    {"job-data-insufficient", "document incomplet"},
+    {"printer-stopped", "imprimante arrêtée"},
+    {"resources-are-not-ready", "papier ou fournitures manquants"},
+    {"resources-are-not-supported", "ressources non prises en charge"},
+    {"service-off-line", "imprimante hors ligne"},
+    {"submission-interrupted", "envoi interrompu"},
+    {"unsupported-attributes-or-values", "réglages non pris en charge"},
+    {"unsupported-compression", "compression non prise en charge"},
+    {"unsupported-document-format", "format de document non pris en charge"},
+};
+
+// The printer's faults, as "job-printer-state-reasons" keeps them with the job, without their
+// severity. "paused" and "connecting-to-device" are left out: they pass, and explain no loss.
+constexpr MotCle MotifsImprimante[] = {
+    {"cover-open", "capot ouvert"},
+    {"developer-empty", "développeur épuisé"},
+    {"door-open", "porte ouverte"},
+    {"fuser-over-temp", "four trop chaud"},
+    {"fuser-under-temp", "four trop froid"},
+    {"input-tray-missing", "bac d'alimentation absent"},
+    {"interlock-open", "sécurité de l'appareil ouverte"},
+    {"interpreter-resource-unavailable", "ressource d'impression indisponible"},
+    {"marker-supply-empty", "encre ou toner épuisé"},
+    {"marker-waste-full", "bac de récupération plein"},
+    {"media-empty", "plus de papier"},
+    {"media-jam", "bourrage papier"},
+    {"media-needed", "papier à charger"},
+    {"offline", "imprimante hors ligne"},
+    {"opc-life-over", "tambour usé"},
+    {"output-area-full", "bac de sortie plein"},
+    {"output-tray-missing", "bac de sortie absent"},
+    {"shutdown", "imprimante éteinte"},
+    {"spool-area-full", "espace d'attente plein"},
+    {"timed-out", "l'imprimante ne répond plus"},
+    {"toner-empty", "toner épuisé"},
+};
+
+// The French words for `cle`, empty when the table does not hold it: an unknown keyword would mean
+// nothing to the user.
+template <size_t N>
+QString motsDe(const MotCle (&table)[N], const QByteArray& cle) {
+    for (const MotCle& mot : table)
+        if (cle == mot.cle)
+            return QString::fromUtf8(mot.mots);
+    return {};
+}
+
+// A printer's reason may end with its severity. Reports and warnings do not stop a job and give an
+// empty result; a reason without severity counts as an error, as IPP has it.
+QByteArray motifBloquant(const QByteArray& motif) {
+    if (motif.endsWith("-report") || motif.endsWith("-warning"))
+        return {};
+    if (motif.endsWith("-error"))
+        return motif.chopped(qsizetype(qstrlen("-error")));
+    return motif;
+}
+
 // CUPS's last answer on this thread, as a sentence that names the printer.
 QString raisonCups(const QString& file) {
     // Read first, and before the caller cancels anything: another request on this thread would put
@@ -271,7 +356,41 @@
 struct EtatTravail {
     ipp_jstate_t etat = ipp_jstate_t(0);
     QString message;
-};
+    // IPP keywords: why the job is in this state, and how the printer was when it had the job.
+    QList<QByteArray> motifsTravail;
+    QList<QByteArray> motifsImprimante;
+};
+
+// Every value of a keyword attribute, none when the answer does not hold it: ippGetCount gives 0 for
+// a null attribute.
+QList<QByteArray> motsCles(ipp_t* reponse, const char* nom) {
+    QList<QByteArray> valeurs;
+    ipp_attribute_t* const attribut = ippFindAttribute(reponse, nom, IPP_TAG_KEYWORD);
+    const int nombre = ippGetCount(attribut);
+    for (int i = 0; i < nombre; ++i)
+        if (const char* valeur = ippGetString(attribut, i, nullptr))
+            valeurs.append(QByteArray(valeur));
+    return valeurs;
+}
+
+// What explains a lost job: the known reasons in French, each once, then the server's own text.
+// Empty when there is nothing to add to the state.
+QString detailPerte(const EtatTravail& etat) {
+    QStringList details;
+    const auto ajoute = [&details](const QString& mots) {
+        if (!mots.isEmpty() && !details.contains(mots))
+            details.append(mots);
+    };
+    for (const QByteArray& motif : etat.motifsTravail)
+        ajoute(motsDe(MotifsTravail, motif));
+    // A fault of the printer does not explain why somebody cancelled the job.
+    if (etat.etat == IPP_JSTATE_ABORTED) {
+        for (const QByteArray& motif : etat.motifsImprimante)
+            ajoute(motsDe(MotifsImprimante, motifBloquant(motif)));
+    }
+    ajoute(etat.message);
+    return details.join(QStringLiteral(" ; "));
+}
 
 // The job's state as cupsd sees it now; a state of 0 when it cannot say (history not kept, no answer).
 EtatTravail etatDuTravail(http_t* http, int travail) {
@@ -283,9 +402,10 @@
                      travail);
     ippAddString(requete, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(requete, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const voulus[] = {"job-state", "job-state-message"};
-    // The 2 is the length of `voulus` and must follow it if a keyword is added.
-    ippAddStrings(requete, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, voulus);
+    static const char* const voulus[] = {"job-state", "job-state-message", "job-state-reasons",
+                                         "job-printer-state-reasons"};
+    ippAddStrings(requete, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(voulus)), nullptr, voulus);
     // cupsDoRequest frees the request whether it succeeds or not; only the answer is left to free
     // here.
     const std::unique_ptr<ipp_t, LibereReponse> reponse(cupsDoRequest(http, requete, "/jobs/"));
@@ -300,6 +420,8 @@
         etat.etat = ipp_jstate_t(ippGetInteger(attribut, 0));
     if (ipp_attribute_t* attribut = ippFindAttribute(reponse.get(), "job-state-message", IPP_TAG_TEXT))
         etat.message = QString::fromUtf8(ippGetString(attribut, 0, nullptr));
+    etat.motifsTravail = motsCles(reponse.get(), "job-state-reasons");
+    etat.motifsImprimante = motsCles(reponse.get(), "job-printer-state-reasons");
     return etat;
 }
 
@@ -317,8 +439,8 @@
                                    .arg(designationEnTete(file), QString::number(travail))
                              : QStringLiteral("Le travail n° %1 a été annulé sur %2")
                                    .arg(QString::number(travail), designation(file));
-        if (!etat.message.isEmpty())
-            raison += QStringLiteral(" (%1)").arg(etat.message);
+        if (const QString detail = detailPerte(etat); !detail.isEmpty())
+            raison += QStringLiteral(" (%1)").arg(detail);
         return {IssueTravail::Perdu, raison + QLatin1Char('.')};
     }
     default:
@@ -406,6 +528,25 @@
     return resultat;
 }
 
+// Ends a job whose document CUPS refused, and says why. To be called right after the refused request,
+// whose status is still CUPS's last error.
+ResultatEnvoi refusDeCups(const NomFile& nom, const QString& imprimante, int travail) {
+    // Kept before the requests below put their own status in its place.
+    const QString raison = raisonCups(imprimante);
+    // A connection of its own, as in annuleTravail: the one of the upload may be broken.
+    const Connexion http = connecte();
+    if (!http)
+        return echec(travail, raison);
+    // Brivelle has not cancelled the job yet, so a cancellation seen here came from elsewhere and is
+    // the true cause of the refusal. An aborted job keeps the reason of the refusal, which is more
+    // precise.
+    const EtatTravail etat = etatDuTravail(http.get(), travail);
+    if (etat.etat == IPP_JSTATE_CANCELED)
+        return echec(travail, suiviDe(etat, imprimante, travail).raison);
+    cupsCancelJob2(http.get(), nom.nom.constData(), travail, 0);
+    return echec(travail, raison);
+}
+
 } // namespace
 
 // Runs in the calling thread until the document is sent or given up, asking `annuler` before the
@@ -458,12 +599,10 @@
     // Any way out before the end leaves the document incomplete and cancels the job.
     if (cupsStartDocument(http.get(), nom.nom.constData(), travail, titre.constData(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE) {
-        // Finishing reads the server's answer to the refused request, so that raisonCups finds the
-        // true cause. The reason is then kept before annuleTravail makes requests of its own.
+        // Finishing reads the server's answer to the refused request, so that refusDeCups finds the
+        // true cause.
         cupsFinishDocument(http.get(), nom.nom.constData());
-        const QString raison = raisonCups(imprimante);
-        annuleTravail(nom, travail);
-        return echec(travail, raison);
+        return refusDeCups(nom, imprimante, travail);
     }
     // Left uninitialised because only the bytes just read are sent, `lus` of them, which may be
     // fewer than the buffer on the last turn.
@@ -485,20 +624,15 @@
         if (lus == 0)
             break;
         if (cupsWriteRequestData(http.get(), morceau.constData(), size_t(lus)) != HTTP_STATUS_CONTINUE) {
-            // cupsd answered before the end: its answer says why.
+            // cupsd answered before the end: its answer says why, unless the job was cancelled there.
             cupsFinishDocument(http.get(), nom.nom.constData());
-            const QString raison = raisonCups(imprimante);
-            annuleTravail(nom, travail);
-            return echec(travail, raison);
+            return refusDeCups(nom, imprimante, travail);
         }
     }
     // The server judges the whole document only now, so a refusal can still come after every chunk
     // was accepted. From here on `annuler` is no longer asked.
-    if (cupsFinishDocument(http.get(), nom.nom.constData()) >= IPP_STATUS_ERROR_BAD_REQUEST) {
-        const QString raison = raisonCups(imprimante);
-        annuleTravail(nom, travail);
-        return echec(travail, raison);
-    }
+    if (cupsFinishDocument(http.get(), nom.nom.constData()) >= IPP_STATUS_ERROR_BAD_REQUEST)
+        return refusDeCups(nom, imprimante, travail);
 
     // Taken: only a job that cupsd already stopped for good will not print.
     if (const SuiviTravail suivi = suiviDe(etatDuTravail(http.get(), travail), imprimante, travail);
